The real-time test guards processBlock against heap allocations, but after its long stream it only tries one block larger than announced. Hosts also send blocks shorter than announced and change the length from call to call, and an allocation there would go unnoticed. Cover short and changing block lengths too. When the long stream allocates, the failure should also say which block did so first.

processBlock is the hot path here, and a heap allocation inside it is the cost this test exists to catch. The loop brackets each call with startCountingAllocations and stopCountingAllocations, adds the result to allocations, and checks the sum after the loop. After that, one oversized block of 4 * blockSize samples is counted separately. This leaves two weaknesses: a failing sum does not say where the allocation happened, and the step after the stream goes above the announced length but never below it.

The position matters because the stream is not uniform. The polyphony parameter changes at certain indices, for instance to 0.0f at two thirds of the blocks, and an allocation right at such an index points to a very different cause than one at an arbitrary block. Suppose block 134 allocates three times and block 200 once. Today the only message is that allocations is 4 instead of 0. With the new lines, a failure at index 134 reports the value 3, and the sum of 4 still fails after the loop. I check a block individually only while allocations is still 0, so a regression that allocates in every block gives one located failure plus the total, not hundreds of messages. Asserting fatally at the first bad block would also locate it, but it would lose the total and skip the later cases.

For the lengths, I reuse the processor that has already played the stream instead of writing another test, because a new test would have to load the SoundFont again for each glide mode. The order is 255, 1, 33, 32, 31 and finally blockSize, so the length falls sharply, moves around 32 and then returns to the announced size. The values around 32 are deliberate: while a glide runs, the routes render in chunks of at most 32 samples (ChannelGlide::stepSamples), so these lengths sit just above, at and just below one chunk. The return to blockSize would catch a buffer that is released for short blocks and allocated again afterwards. If a 33-sample block allocated twice today, this test would probably still pass; with the new lines it fails and names 33 samples.

The counted span has to contain only processBlock. The audio buffer and the MIDI blocks for each length are therefore built before counting starts, and the check runs after counting stops. A one-sample block leaves position 0 as the only valid event position, so makeDenseBlocks has to keep its positions inside the length it is given. Four blocks per length give each one several calls without adding noticeable run time.

No production code has to change, and I expect the new checks to pass, since a synth that renders up to the announced size should probably handle any smaller piece in the same memory. The short blocks play after the polyphony has dropped to its minimum, so they test the block length and not a full voice pool. They run before the final lock is taken, so the check that the voice pool size is 256 now also holds after them.

@@ -91,7 +91,13 @@
             polyphony->setValueNotifyingHost(0.0f);
         corvilane::test::startCountingAllocations();
         processor.processBlock(buffer, blocks[index]);
-        allocations += corvilane::test::stopCountingAllocations();
+        const std::int64_t blockAllocations = corvilane::test::stopCountingAllocations();
+        // Only the first block that allocates is reported by itself; the sum below covers the rest.
+        if (allocations == 0)
+        {
+            EXPECT_EQ(blockAllocations, 0) << "first allocation in block " << index << " of " << blocks.size();
+        }
+        allocations += blockAllocations;
     }
     EXPECT_EQ(allocations, 0);
 
@@ -104,6 +110,23 @@
     EXPECT_EQ(corvilane::test::stopCountingAllocations(), 0);
     EXPECT_GT(oversized.getMagnitude(0, 3 * blockSize, blockSize), 0.0f);
 
+    // A host may also send blocks shorter than it announced and change their length at any time: no
+    // length allocates, nor does the return to the announced one. A running glide renders in chunks
+    // of 32 samples, hence the lengths around it.
+    for (const int length : {255, 1, 33, 32, 31, blockSize})
+    {
+        juce::AudioBuffer<float> resized(2, length);
+        auto resizedBlocks = makeDenseBlocks(4, length);
+        std::int64_t lengthAllocations = 0;
+        for (auto& midi : resizedBlocks)
+        {
+            corvilane::test::startCountingAllocations();
+            processor.processBlock(resized, midi);
+            lengthAllocations += corvilane::test::stopCountingAllocations();
+        }
+        EXPECT_EQ(lengthAllocations, 0) << "in blocks of " << length << " samples";
+    }
+
     const juce::ScopedLock lock(processor.getEngine().lock);
     EXPECT_EQ(processor.getEngine().getSynth()->getVoicePoolSize(), 256);
     EXPECT_EQ(processor.getEngine().getRenderScratchSize(), static_cast<std::size_t>(2 * blockSize));
